Scripts can read the Bollinger band overlay's upper band, average and lower band, but not how wide the bands are or how large the standard deviation behind them is. A script that watches for a squeeze has to fetch the prices and redo the arithmetic, and it needs the K value as well to recover the deviation.

Please let GetValue_d on this overlay answer two more names, matched without regard to case: BBwidth, the distance between the bands as a percentage of the average, and BBdev, one standard deviation in price units. Where a figure cannot be formed, the answer should be the missing value. The three existing names, the legend and the caption stay as they are.

The row offers scripts exactly what `r.values` lists: `BB+`, `BBsma` and `BB-`, each a plain column of the item. All three are price levels. The usual questions about Bollinger bands are about their spread, and nothing in the row answers those directly. The kernel works with the window's standard deviation, but `ComputeBB` hands on only the three finished prices, so the deviation is gone by the time a script can ask for it.

Take an average of 50, a deviation of 1.5 and K at 2. The bands lie at 53 and 47, and today a script gets 53, 50 and 47. To judge the spread it must compute 6 / 50 itself, and to recover 1.5 it must also read K and divide 6 by 4. With the new names, `BBwidth` answers 12 and `BBdev` answers 1.5. If K is 1.5, the average 100 and the deviation 4, the bands lie at 106 and 94. `BBwidth` is then again 12, while `BBdev` is 4, which shows why the two figures are worth having separately.

I considered adding entries to `r.values`. The frame has a value kind for the difference of two columns, which would give 6 in the first example, but it can divide by neither the average nor K. A raw price difference is hard to compare between instruments, so that would be half an answer. Extra columns are the other route, but the column count is shared with the rest of the program through `kBBColumns`, and every item would then store numbers that follow from what it already holds.

The frame's `getValue_d` hook fits better, because it exists for values that the row's data cannot express. The new `ValueBB` recognises only its two names and returns false for any other, so `BB+`, `BBsma` and `BB-` are still answered by the frame. It gets its prices by calling `GetValue_d` on the series with those three names. That leaves the meaning of `unit` and `offset` entirely to the frame, so a width always belongs to the same bar as the bands a script reads with the same arguments. The nested calls come back through the hook at most once each, since it declines those names. The cost is a dependency on the spelling of the names in `r.values`, and I put a comment there to say so.

For `BBdev` the divisor has to be the K that the kernel used. `ComputeParams` returns what the kernel adapter receives for a unit, and `ComputeBB` reads K from that same structure by `kK`, so I take it from there instead of repeating the default of 2.0 or looking the parameter up by its script name. Editing K triggers a recalculation, so the stored bands and the parameter should agree whenever a script asks.

Several inputs have no sensible result. Bars before the window fills have missing bands, and the missing value is a huge negative number, so subtracting it blindly would give nonsense. The hook therefore checks both bands and requires the average to be above zero, which a missing average also fails. With K at 0 the bands coincide with the average: the width is truly 0, but the deviation cannot be recovered, so `BBdev` is missing. A negative K swaps the bands, which makes `BBwidth` negative, while `BBdev` stays positive because the numerator and the divisor both change sign. `osc::Store` turns any non-finite quotient into the missing value.

The row's value names are documented as case-insensitive, so the new ones should behave the same way. A small comparison built on `std::towlower` does that with the standard library alone, at the price of including `<cwctype>`. A null name is declined before any comparison, which leaves its handling to the frame.

Tests should pin down the 12 and 1.5 of the first example, a differently cased name such as `bbWIDTH`, a bar before the window fills, and K at 0 giving a width of 0 with a missing deviation. They should also confirm that the three old names return the same numbers as before. `GetLastValue` is a separate entry point that probably reads `r.values` alone; whether it ever consults the hook still has to be checked, and I am promising the new names for `GetValue_d` only.

@@ -1,5 +1,8 @@
 // Bollinger bands: a simple average of the closes with bands a multiple of the window's
-// standard deviation above and below it, filled between.
+// standard deviation above and below it, filled between. Scripts can also read the width of the
+// bands ("BBwidth") and the standard deviation itself ("BBdev").
+#include <cwctype>
+
 #include "charts/series/overlays/kernels/ovlkernels.h"
 #include "charts/series/overlays/rows/ovl_rows.h"
 
@@ -21,6 +24,40 @@
   OscTake(out, kBBUpper, std::move(r.upper));
   OscTake(out, kBBMiddle, std::move(r.middle));
   OscTake(out, kBBLower, std::move(r.lower));
+}
+
+// Script names compare without regard to case, as the names in the row's values do.
+bool SameNameBB(const wchar_t* a, const wchar_t* b) {
+  for (; *a && *b; ++a, ++b)
+    if (std::towlower(static_cast<std::wint_t>(*a)) != std::towlower(static_cast<std::wint_t>(*b))) return false;
+  return *a == *b;
+}
+
+// Answers the two script values that are worked out from the bands and not stored:
+//   "BBwidth"  the distance between the bands in percent of the average
+//   "BBdev"    one standard deviation, in price units
+// With the bands at 53 and 47 around 50 and K at 2 these are 12 and 1.5. The prices come from the
+// series' own lookup, so unit and offset mean what they mean for "BB+"; that lookup may pass
+// through here again, which is why every other name is declined first.
+bool ValueBB(OscSeriesCore& s, const wchar_t* name, int unit, int offset, double& out) {
+  if (!name) return false;
+  const bool width = SameNameBB(name, L"BBwidth");
+  if (!width && !SameNameBB(name, L"BBdev")) return false;
+
+  const double upper = s.Series().GetValue_d(L"BB+", unit, offset);
+  const double middle = s.Series().GetValue_d(L"BBsma", unit, offset);
+  const double lower = s.Series().GetValue_d(L"BB-", unit, offset);
+  out = osc::kMissing;
+  // A missing average fails the comparison too.
+  if (!osc::Present(upper) || !osc::Present(lower) || !(middle > 0.0)) return true;
+  if (width) {
+    out = osc::Store((upper - lower) / middle * 100.0);
+  } else {
+    // The K the kernel was given. At 0 the bands lie on the average and tell no deviation.
+    const double k = s.ComputeParams(unit).Dbl(kK);
+    if (k != 0.0) out = osc::Store((upper - lower) / (2.0 * k));
+  }
+  return true;
 }
 
 void AddressesBB(OscSeriesCore& s, QevmsgField&) {
@@ -76,6 +113,7 @@
                  {L"%.2f, ", "c", kPenBands},
                  {L"%.2f, ", "b", kPenSMA},
                  {L"%.2f", "a", kPenBands}};
+    // ValueBB reads these three by name, so a renamed value needs its call there changed too.
     r.values = {{.name = L"BB+", .a = kBBUpper}, {.name = L"BBsma", .a = kBBMiddle}, {.name = L"BB-", .a = kBBLower}};
     r.legend = {{0, L"BB+: %.2f", L"BB+:"}, {1, L"BBsma: %.2f", L"BBsma:"}, {2, L"BB-: %.2f", L"BB-:"}};
     r.limits.unitStart = GDSET_MISSING;
@@ -90,6 +128,7 @@
     r.lines = {{.column = kBBUpper, .style = kPenBands, .cached = 0},
                {.column = kBBLower, .style = kPenBands, .cached = 2},
                {.column = kBBMiddle, .style = kPenSMA, .cached = 1}};
+    r.hooks.getValue_d = ValueBB;
     r.hooks.seriesDeclared = AddressesBB;
     r.page.name = L"Bollinger Bands (BB) Overlay Label";
     r.page.refs = {L"External BB web references", L"Bollinger Bands(BB) Overlay, external web reference URL's"};
